The sky in the opening picture is a plain gradient with a glow around the sun and some stars, so the strip between the logo and the hills looks empty on both sides of the sun. I would like a few long, thin streaks of cloud there, dark along the top and lit from below by the setting sun, more strongly the nearer they are to it. They should stay clear of the sun's disc, hide the stars behind them and show up in the lake's reflection. The palette and the sky away from the clouds should stay as they are.

The value that `Sky` passes to `OnRamp` has two parts today: a power of the height `v`, and a `glow` that falls off with the distance from the sun. Nothing else varies it, so apart from the dither the sky is a smooth gradient. `DrawStars` then scatters its points over the darker part. Lower down, where the gradient is already too bright for stars, there is nothing to look at beside the sun, and that is the strip I want to fill.

The colours are the first constraint. The opening palette is shared with the plane texture and the plane's tile reveal, so I do not want new entries or a change to the existing ones. The sky ramp runs from index 1 to 63, from navy to an orange glow, which is the range a dusk cloud needs. I therefore treat a cloud as an offset to the sky's level before dithering: negative at the top of a streak and positive at its base. Because the result is still a sky index, whatever later treats sky pixels by their ramp should handle clouds without a special case. The lake is drawn after the landscape and mirrors it, so the reflection needs no code of its own.

The alternative is a separate pass that paints clouds over the finished landscape. That pass would have to tell sky from hills and sun again, by looking at the indices already in the picture. `DrawLandscape` makes that decision per pixel already and calls `Sky` only where neither the hills nor the sun claim the pixel. Placing the clouds inside `Sky` means the hills cover them correctly with no further test.

For the shape I use a small table of streaks, each with a middle column, a base row, a half width and a height. The base is flat and the top is ragged, with the raggedness taken from the existing `Ridge` noise. Fully random placement would be shorter, but this is a composed picture, and a random streak could run behind the letters or vanish behind the hills. With the table, the highest possible top less its soft edge is row 80, so the clouds keep to the rows below that.

The sun needs care. `Sun` returns false in the gaps between its bands, and the sky is drawn there, so a cloud that lived only in `Sky` would appear in those gaps while the bands themselves stayed in front of it. That would look like a cloud behind the sun. I avoid this by fading the cover with the distance from the sun's centre: it is zero up to 46 pixels, which is `kSunR + 4`, and whole from 66 pixels. The disc and its gaps therefore never meet a cloud.

`Sky` and the clouds now both need that distance, so it moves into `SunDistance`. I keep the expression exactly as it is written today, including the order of the multiplications by `kPixelAspect`. The forge goes to some trouble to produce identical bytes on every build, and a regrouped product could differ in its last bit and flip a dithered pixel for no visible reason. For the same purpose, the cloud term is a product with `cover`, so where the cover is zero it adds zero and the sky's index is what it was.

A pixel inside a streak shows the effect. At column 54, row 89, the distance from the sun is about 111.6, the glow is about 0.061 and the whole level is about 0.51. With the dither threshold at that position, the present code gives index 33. The first streak has its middle at column 54 and its base at row 90, so the cover there is 1. Depending on the noise, the top lies between row 82 and row 86.8, which puts the pixel between roughly 0.69 and 0.88 of the way down. The offset is then between about 0.08 and 0.14, and the index comes out between 38 and 42, a visibly warmer underside.

By contrast, at column 160, row 20, no streak has any cover, so the level and the index are the same as before. At column 160, row 90, the distance is only 33.6, which is inside the clear zone, so the cover is zero there as well.

Stars need their own check. `DrawStars` decides by colour: it skips a pixel whose index is above `kSkyFirst + 26`, which is 27. The offset at the top of a streak can reach 0.14 downwards, almost nine steps of the ramp, so a pixel that is too bright for a star in bare sky can drop under that limit once a cloud darkens it. Without a further test, a star could then shine in front of the cloud. I ask the clouds directly and skip any pixel with some cover. The four arms of the brightest stars are tested one by one, so that a star beside a streak does not paint onto it.

The position of that check matters too. The column, the row and the brightness of a star are all drawn from `rng` before the `continue`, so a hidden star uses up the same numbers as a drawn one. The stars after it keep their places and brightness, and only those touched by a cloud change.

One `Clouds` object is created in `OpeningPicture` and passed by const reference to both functions, so the landscape and the stars agree on where the clouds are. Its seed is fixed, as the other seeds here are, and the signature of `OpeningPicture` does not change. The chunk also keeps its size, because the `Picture` is built with the same dimensions.

The bytes of the picture do change, so any stored copy or checksum of this chunk would have to be made again; whether one exists still has to be checked. A useful test would build the picture twice and expect equal bytes, and would expect the pixel at column 54, row 89 to lie between 38 and 42. It could also compare a few sky pixels well above row 80 with their present indices.

@@ -1,6 +1,7 @@
 // The opening picture: the group's name in chrome, the finale logo's treatment at a larger size,
 // over a night landscape. A gold sun sets behind
-// two ranges of hills under a starry sky that warms toward the horizon, and a still lake mirrors
+// two ranges of hills under a starry sky that warms toward the horizon, with streaks of cloud
+// lit from below on either side of the sun, and a still lake mirrors
 // it all with slow ripples. The lake is drawn from the finished sky and hills, each index taken
 // one shade darker along its own ramp.
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int kW = 320, kH = 200;
 constexpr int kHorizon = 134;
 constexpr double kSunX = 160, kSunY = 118, kSunR = 42;
+// No cloud is nearer the sun's centre than the first distance; from the second on they are whole.
+constexpr double kCloudsFrom = kSunR + 4, kCloudsWhole = kSunR + 24;
 // A pixel of 320 x 200 is seen 1.2 times as tall as wide on the 4:3 screen: round shapes are
 // drawn squeezed by that much.
 constexpr double kPixelAspect = 1.2;
@@ -50,12 +53,61 @@
 
 std::uint8_t OnRamp(double v, int first, int last, int x, int y) { return DitherRamp(v, first, last, x, y); }
 
-// The sky with the sun's glow; v runs from the top of the sky (0) to the horizon (1).
-std::uint8_t Sky(int x, int y) {
+// Distance from the sun's centre as seen on the screen, in pixel widths.
+double SunDistance(int x, int y) {
+  return dm::Sqrt((x - kSunX) * (x - kSunX) + (y - kSunY) * (y - kSunY) * kPixelAspect * kPixelAspect);
+}
+
+// A long streak of cloud: a flat base and a ragged top, tapering to both ends.
+struct Streak {
+  double x, base;             // middle column, base row
+  double half_width, height;  // in pixels
+};
+
+// All below the logo's box, on both sides of the sun.
+constexpr Streak kStreaks[] = {
+    {54, 90, 62, 8}, {14, 100, 40, 6}, {258, 88, 58, 7}, {300, 96, 44, 8}, {226, 101, 30, 4},
+};
+
+struct CloudPoint {
+  double cover = 0;  // 0 in clear sky, 1 in the thick of a streak
+  double low = 0;    // 0 at the streak's top, 1 at its base
+};
+
+class Clouds {
+ public:
+  explicit Clouds(std::uint32_t seed) : edge_(seed) {}
+  // The thickest streak at the pixel.
+  CloudPoint At(int x, int y) const {
+    CloudPoint best;
+    const double clear_of_sun = dm::Smoothstep(kCloudsFrom, kCloudsWhole, SunDistance(x, y));
+    for (const Streak& s : kStreaks) {
+      const double along = (x - s.x) / s.half_width;
+      const double taper = 1 - along * along;
+      if (taper <= 0) continue;
+      const double top = s.base - s.height * taper * (0.4 + 0.6 * edge_.At(x + 7 * s.base));
+      const double cover = clear_of_sun * dm::Smoothstep(0, 0.4, taper) *
+                           dm::Smoothstep(top - 1, top + 1, y) *
+                           (1 - dm::Smoothstep(s.base - 1, s.base + 1, y));
+      if (cover > best.cover) best = {cover, dm::Clamp01((y - top) / (s.base - top))};
+    }
+    return best;
+  }
+
+ private:
+  Ridge edge_;
+};
+
+// The sky with the sun's glow and the clouds; v runs from the top of the sky (0) to the horizon
+// (1). A cloud is darker than the sky at its top and lit at its base, more so near the sun; it
+// stays on the sky's ramp.
+std::uint8_t Sky(int x, int y, const Clouds& clouds) {
   const double v = static_cast<double>(y) / kHorizon;
-  const double d = dm::Sqrt((x - kSunX) * (x - kSunX) + (y - kSunY) * (y - kSunY) * kPixelAspect * kPixelAspect);
+  const double d = SunDistance(x, y);
   const double glow = d > kSunR ? 0.38 * dm::Exp(-(d - kSunR) / 38.0) : 0.38;
-  return OnRamp(dm::Pow(v, 1.7) * 0.9 + glow, kSkyFirst, kSkyLast, x, y);
+  const CloudPoint cloud = clouds.At(x, y);
+  const double lit = dm::Lerp(-0.14, 0.4 * dm::Exp(-(d - kSunR) / 90.0), cloud.low);
+  return OnRamp(dm::Pow(v, 1.7) * 0.9 + glow + cloud.cover * lit, kSkyFirst, kSkyLast, x, y);
 }
 
 // The sun, banded in its lower half as it sinks; false where a band lets the sky through.
@@ -84,7 +136,7 @@
   return c;
 }
 
-void DrawLandscape(Picture& pic) {
+void DrawLandscape(Picture& pic, const Clouds& clouds) {
   const Ridge far_hills(0x5EED01), near_hills(0x5EED02);
   for (int x = 0; x < kW; ++x) {
     const double side = dm::Clamp01(dm::Sqrt((x - kSunX) * (x - kSunX)) / 150.0);
@@ -102,14 +154,14 @@
         const double rim = dm::Exp(-(y - far_top) / 3.0) * (1.0 - 0.6 * side);
         c = OnRamp(0.42 + 0.3 * haze + 0.35 * rim, kLandFirst, kLandLast, x, y);
       } else if (!Sun(x, y, &c)) {
-        c = Sky(x, y);
+        c = Sky(x, y, clouds);
       }
       pic.At(x, y) = c;
     }
   }
 }
 
-void DrawStars(Picture& pic) {
+void DrawStars(Picture& pic, const Clouds& clouds) {
   Rng rng(0x57A25);
   for (int i = 0; i < 260; ++i) {
     const int x = static_cast<int>(rng.Unit() * kW);
@@ -117,9 +169,13 @@
     const double bright = rng.Unit();
     std::uint8_t& p = pic.At(x, y);
     if (p > kSkyFirst + 26) continue;  // none in the glow
+    if (clouds.At(x, y).cover > 0) continue;  // nor in front of a cloud, however dark
     p = static_cast<std::uint8_t>(kCoolFirst + 12 + static_cast<int>(bright * bright * (kCoolLast - kCoolFirst - 12)));
     if (bright > 0.93 && x > 0 && x < kW - 1 && y > 0) {
-      for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) pic.At(x + dx, y + dy) = kCoolFirst + 14;
+      for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        if (clouds.At(x + dx, y + dy).cover > 0) continue;
+        pic.At(x + dx, y + dy) = kCoolFirst + 14;
+      }
     }
   }
 }
@@ -230,8 +286,9 @@
 
 Bytes OpeningPicture() {
   Picture pic(kW, kH);
-  DrawLandscape(pic);
-  DrawStars(pic);
+  const Clouds clouds(0xC10D5);
+  DrawLandscape(pic, clouds);
+  DrawStars(pic, clouds);
   DrawLake(pic);
   const LogoImage logo = RenderChromeLogo("VELDORAM", OpeningLogoStyle());
   DrawLogo(pic, logo);
